Pictures served from large pages give each plane a mapping of its own, and only the whole large pages in a mapping are asked to be large. In 8-bit 4:2:0 video at 3840x2160 a chroma plane falls just short of 2 MiB, so chroma gets no large pages, although motion compensation reads it too. The planes of one picture should share large pages, with plane sizes, line sizes and padding unchanged. It is fine that planes after the first then no longer start on a 2 MiB boundary, and that a frame carries one buffer reference for the whole picture.

take currently builds one AVBufferPool per plane, and every buffer in those pools comes from AllocateLarge, which creates a separate TLargePageBlock. According to its header, TLargePageBlock asks for large pages only for the whole large pages within its size, and the end that falls short of a page stays in small pages. Paying that remainder once per plane is the weakness: every plane loses up to one large page, and a plane smaller than 2 MiB loses everything.

The most common large format falls right into this. Take 3840x2160 yuv420p and suppose avcodec_align_dimensions2 gives 3840x2176 with an alignment of 64. Luma is 8,355,840 bytes and each chroma plane is 1920 times 1088, or 2,088,960 bytes. With the padding of 16 + 64 - 1 bytes, a chroma buffer is 2,089,039 bytes, while a large page is 2,097,152. Luma therefore covers three whole large pages and the two chroma planes cover none.

If the three planes sit in one buffer, luma starts at 0, the first chroma plane at 8,355,968 and the second at 10,445,056, for a total of 12,534,095 bytes. That covers five whole large pages instead of three. Luma and the first chroma plane then lie entirely in the range that asks for large pages. Most of the second chroma plane is in the remaining end, but there is now one such end per picture rather than one per plane.

The obvious alternative is to round each plane's request up to a whole large page. That would make the kernel back memory beyond the requested size, which the TLargePageBlock header explicitly rules out, and it would cost most where a plane only slightly exceeds a page. Sharing one block keeps that promise, and it also replaces three mappings per 4:2:0 picture with one. FFmpeg allows a frame whose planes all live in buf[0], so the frame remains well formed for its reference counting.

The per-picture part of take needs to know where each plane starts, and the class has no member for that. Calling avcodec_align_dimensions2 again for every picture would work, but the offsets would then depend on the context still giving the answer it gave when the pool was sized. I prefer to keep the offsets with the memory they describe. A small TPlanes struct goes to the pool as its opaque pointer, AllocateLarge copies it for each buffer, and take reads it back through av_buffer_pool_buffer_get_opaque.

Each buffer's opaque pointer already has a job, since it carries the mapped length for Unmap. TPlanes therefore holds the length as well, and Unmap deletes the struct after using it. The pool's own copy needs a free callback, FreePlanes, which FFmpeg runs when the pool itself finally goes. After a change of layout that happens only once the last outstanding picture is returned, so neither copy can disappear while a frame still uses it.

Failure paths need care because FFmpeg's C code is the caller. In AllocateLarge the new allocation sits inside the existing try block, so std::bad_alloc still becomes a null result. In take there is no such handler, so I allocate with std::nothrow and return false on null. If av_buffer_pool_init2 fails, the unique_ptr still owns the struct, and I release it only on success. If av_buffer_pool_get fails there is a single reference to consider and it is null, so the loop that gives back planes already taken is no longer needed.

Each plane's offset is rounded up to align[i], the same value its line size has to satisfy, so the start of a plane is as aligned as its lines. The 16 + align[0] - 1 bytes of padding still follow each plane and not just the last, because a reader that overruns the end of luma must still land in padding rather than in chroma. The test that the largest plane reaches 2 * kPageSize stays, so the same pictures as before qualify. A format with one plane gets offset 0 and the same buffer size as today.

The loop that fills the frame currently stops at the first null pool, which no longer says anything about planes. A plane that a format lacks has a line size of 0, so m_lineSizes can end the loop instead. m_pools keeps its four slots, of which only the first is now filled, and dropPools works as it stands because it already accepts null slots. The comments that speak of one pool per plane have to follow.

A test should decode or request a 3840x2160 yuv420p picture and check that data[0] starts on a 2 MiB boundary, that buf[0] is set and buf[1] is null, and that all three planes with their padding lie inside buf[0] without overlapping. It should also hold a picture across a change of resolution and then write to it, which pins down the lifetime of the old pool. Code that reaches for buf[1] directly would notice the difference, so uses of the frames elsewhere in the program still have to be checked for that.

@@ -2,8 +2,9 @@
  * Hands a video decoder picture memory that starts on 2 MiB boundaries, through FFmpeg's
  * get_buffer2 callback. The constructor registers the object under its owner pointer; the static
  * callback finds it again by the context's opaque and asks take for a picture, falling back to
- * FFmpeg's default allocator when take declines. take keeps one buffer pool per plane for the
- * current layout, and those pools draw new memory from TLargePageBlock. The registry and the pools
+ * FFmpeg's default allocator when take declines. take keeps one buffer pool for the current layout,
+ * each buffer holding all planes of a picture so that they share large pages, and that pool draws
+ * new memory from TLargePageBlock. The registry and the pool
  * have separate mutexes, since frame threads may call in together. Outside Linux nothing is
  * installed and blocks are plain heap arrays.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -38,26 +40,40 @@
 
 #ifdef __linux__
 
-// A buffer's mapping is exactly its pages: its length is all its release needs to know.
-void Unmap(void* length, uint8_t* data)
-{
-    TLargePageBlock::Unmap(data, reinterpret_cast<uintptr_t>(length));
-}
-
-AVBufferRef* AllocateLarge(void*, size_t size)
+// Where the planes of a picture start in its buffer. The pool owns one as the pattern for its
+// buffers, and every buffer owns a copy that also knows the length of its mapping.
+struct TPlanes {
+    std::array<size_t, 4> offsets{};
+    size_t length = 0;
+};
+
+void FreePlanes(void* planes)
+{
+    delete static_cast<TPlanes*>(planes);
+}
+
+void Unmap(void* planes, uint8_t* data)
+{
+    TLargePageBlock::Unmap(data, static_cast<TPlanes*>(planes)->length);
+    FreePlanes(planes);
+}
+
+AVBufferRef* AllocateLarge(void* pattern, size_t size)
 {
     // FFmpeg's C code calls this, so no exception may leave it. A null result makes
     // av_buffer_pool_get fail, and take then leaves the picture to FFmpeg.
     try {
+        auto planes = std::make_unique<TPlanes>(*static_cast<const TPlanes*>(pattern));
         TLargePageBlock block(size);
-        size_t length = 0;
-        uint8_t* data = block.Release(length);
+        uint8_t* data = block.Release(planes->length);
         // The buffer reports the requested size, while the opaque pointer carries the longer
         // mapped length that munmap needs. The block has already released the memory, so until
         // this call succeeds nothing else would free it.
-        AVBufferRef* buffer = av_buffer_create(data, size, Unmap, reinterpret_cast<void*>(uintptr_t(length)), 0);
-        if (!buffer)
-            TLargePageBlock::Unmap(data, length);
+        AVBufferRef* buffer = av_buffer_create(data, size, Unmap, planes.get(), 0);
+        if (buffer)
+            planes.release();  // Unmap deletes it
+        else
+            TLargePageBlock::Unmap(data, planes->length);
         return buffer;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -197,8 +213,8 @@
 
 void TLargePageFrames::dropPools()
 {
-    // The reference lets FFmpeg null each slot, which take relies on: a null slot means that plane
-    // has no pool.
+    // The reference lets FFmpeg null each slot, so dropping twice is harmless. Only the first slot
+    // is ever filled: one pool serves all planes.
     for (AVBufferPool*& pool : m_pools)
         av_buffer_pool_uninit(&pool);
 }
@@ -273,20 +289,27 @@
         // Worth it only where a plane fills a few large pages.
         if (*std::max_element(sizes, sizes + 4) < 2 * kPageSize)
             return false;
-        for (int i = 0; i < 4; ++i) {
-            m_lineSizes[static_cast<size_t>(i)] = lineSizes[i];
-            // A format with fewer than four planes leaves the remaining slots null.
+        // One buffer for all planes: a chroma plane just short of a large page would get none in a
+        // mapping of its own. No exception may reach FFmpeg's C code, hence nothrow.
+        std::unique_ptr<TPlanes> planes(new (std::nothrow) TPlanes);
+        if (!planes)
+            return false;
+        size_t total = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            m_lineSizes[i] = lineSizes[i];
+            // A format with fewer than four planes has line sizes of 0 for the rest.
             if (sizes[i] == 0)
                 continue;
+            // A plane starts as aligned as its lines are.
+            const size_t step = static_cast<size_t>(align[i]);
+            planes->offsets[i] = (total + step - 1) / step * step;
             // The padding FFmpeg's pools add for readers that overrun a line's end.
-            m_pools[static_cast<size_t>(i)] =
-                av_buffer_pool_init2(sizes[i] + 16 + static_cast<size_t>(align[0]) - 1, nullptr, AllocateLarge, nullptr);
-            // All planes or none: a partial set of pools would give pictures with planes missing.
-            if (!m_pools[static_cast<size_t>(i)]) {
-                dropPools();
-                return false;
-            }
+            total = planes->offsets[i] + sizes[i] + 16 + static_cast<size_t>(align[0]) - 1;
         }
+        m_pools[0] = av_buffer_pool_init2(total, planes.get(), AllocateLarge, FreePlanes);
+        if (!m_pools[0])
+            return false;
+        planes.release();  // the pool deletes it through FreePlanes
         m_large = true;
     }
     if (!m_large)
@@ -295,18 +318,15 @@
         frame->data[i] = nullptr;
         frame->linesize[i] = 0;
     }
-    // Stops at the first null pool, so 4:2:0 video in three planes fills slots 0 to 2 and the rest
-    // keep the nulls set above.
-    for (size_t i = 0; i < m_pools.size() && m_pools[i]; ++i) {
-        frame->buf[i] = av_buffer_pool_get(m_pools[i]);
-        if (!frame->buf[i]) {
-            // Gives back the planes already taken, so the default allocator does not overwrite
-            // references that would then leak.
-            for (size_t k = 0; k < i; ++k)
-                av_buffer_unref(&frame->buf[k]);
-            return false;  // FFmpeg's own pools may still have the memory
-        }
-        frame->data[i] = frame->buf[i]->data;
+    frame->buf[0] = av_buffer_pool_get(m_pools[0]);
+    if (!frame->buf[0])
+        return false;  // FFmpeg's own pools may still have the memory
+    // The copy AllocateLarge made for this buffer.
+    const auto* planes = static_cast<const TPlanes*>(av_buffer_pool_buffer_get_opaque(frame->buf[0]));
+    // Stops at the first line size of 0, so 4:2:0 video in three planes fills slots 0 to 2 and the
+    // rest keep the nulls set above.
+    for (size_t i = 0; i < m_lineSizes.size() && m_lineSizes[i] != 0; ++i) {
+        frame->data[i] = frame->buf[0]->data + planes->offsets[i];
         frame->linesize[i] = m_lineSizes[i];
     }
     // Video has no planes beyond data, so the extended list is that same array.
